When the user picks another year on the reports page, the payroll type, period and month lists jump back to their first item. Someone who chose "03 Quincenal" and only wants to see last year's figures ends up with a different payroll type, and the print button uses it. A new year should keep the chosen payroll type and month when it still lists them, and the chosen period when the payroll type stays the same. A choice that is no longer listed goes back to the first item. Choosing another payroll type or another report still starts the dependent lists at their first item.

The cause sits in llena, which every list fill goes through. It clears the combo, adds the new items and sets the current index to 0 whenever there is at least one item. It has no notion of what the combo showed before, so any refill discards the user's choice, including a refill that the user did not ask for directly.

cmbYearChange is where this hurts. For a report other than 4 and 8 it calls comboTiposnom and then comboPeriodos, and for reports 2, 5, 6, 7, 11 and 12 it goes on to comboMeses and a second comboPeriodos. Each of these ends in llena, so one change of year moves the payroll type, both period lists and the month back to the first row. The page gives no sign of it beyond the combos themselves, and parametros() then reads whatever they show.

Take a year whose payroll types are "01 Semanal" and "03 Quincenal", with the user on "03 Quincenal" and a period whose item starts with "05". Under the present lines, a change to a year with the same types leaves "01 Semanal" selected, and comboPeriodos asks for the periods of type 1 and selects the first of them. Under the new lines, number 3 is found again on row 1, the periods of type 3 are requested, and the item starting with "05" is selected if that year has one.

The choice has to be recognised by its number and not by its text. A period item may well carry dates beside its number, and those would differ from year to year, so a text comparison would probably fail in exactly the case that matters. The number is also what parametros() hands on, so matching on it means the report gets the same value before and after the change of year. The months are different: parametros() passes the whole item text as p.mes, so there I compare the whole text and fall back to the first month when the new year does not list it.

The period number is not read the same way for every report. parametros() uses numeroInicial for report 11, whose items begin with longer numbers such as "115", and numeroLista, which takes two characters, for the others. If the fill matched with a different reading from the one used for printing, a kept row could stand for another period. I therefore put that choice of reader in one small function, and both comboPeriodos and parametros() take it from there. The values that parametros() returns for a given pair of items do not change.

The second period list is the end of a range in report 11, so its two lists cannot be treated independently there. Suppose the range is 3 to 7 and the new year lists only periods 1 to 5. Keeping the 3 and dropping the 7 to the first row would give 3 to 1, a reversed range that the print action would probably refuse. When either end is missing, both lists go to the first item, which is what they do today. For the other reports each list is placed on its own, so a second list whose number is missing cannot drag the first one back.

A period number only means something within its payroll type. If the chosen type does not exist in the new year, comboTiposnom falls back to the first type, and period 5 of the old type must not survive as period 5 of the new one. cmbYearChange therefore compares the type number before and after the types are filled, and empties both period lists when it differs. An emptied combo has no current item, so the fill that follows selects the first row.

The same reasoning applies to cmbTipoNominaChange, where the user has just chosen a payroll type. Today the periods start at the first item, and that is still the right result, because the old number belongs to another calendar. Since comboPeriodos now keeps what it finds, this handler has to empty the two period lists itself before it refills them.

ParamsReports needs no new behaviour, but its clearing loop takes on a second role. It already empties the year, type, period and month combos before any fill, so each of them reaches the fill with no current item and lands on the first row as before. That is now what separates choosing a report from changing the year, so I say so in a comment next to it. The loop itself moves into the helper that the two handlers use.

The lookup has to check explicitly for a combo without a current item. The text of an empty combo is an empty string, which probably reads as number 0, and 0 is also the number of the item "00 No hay informacion". Without the check, an empty combo could match some row by accident. With it, the lookup returns -1, and llena takes any negative row as the first one.

The placeholder also matters when the user passes through a year that has no data. The type list then holds only "00 No hay informacion", so the earlier type is gone, and moving on to a year with data gives number 0, which no real type should carry, and therefore the first row. I accept that: remembering the choice across such a year would need a new member in the class, and the combo would show one thing while the page remembered another.

One alternative is to save the texts in cmbYearChange and restore them after all the fills. That does not work well, because comboPeriodos reads the current payroll type while it fills: the type has to be back in place before the periods are requested, or the list holds the periods of the wrong type. Choosing the row inside each fill gets this order right by itself. Dropping the second comboPeriodos call is another temptation, but it has nothing to do with the lost choice. The lists are requested in the same order and the same number of times as now, and the second fill finds the row that the first one selected.

As far as I know, the page's handlers for these combos run only when the user acts, not when code sets an index, so selecting a kept row inside llena should not start another round of refills. The fills themselves are private members declared in the header, so I leave their signatures alone and have each one read its own combo before llena clears it. The helpers stay local to this file.

A test should choose the second payroll type, a later period and a later month, change the year to one that lists them all, and expect parametros() to return the same type, period and month with the new year. A second case should use a year without that type and expect the first type and its first period. Report 11 needs one case where both ends of the range survive and one where only one does. Two more cases should confirm that choosing another payroll type starts the periods at the first item, and that choosing another report starts all its lists there.

@@ -3,9 +3,11 @@
  * shared Reportes table each time a report becomes current. CreateForm builds and wires the
  * widgets; a change of list row runs ParamsReports, which resets every control, applies the
  * report's row and fills its lists in the row's order, then stores the report number in m_nReport.
- * Changes of year or payroll type refill the lists that depend on them. The print button reads the
- * controls through parametros() and hands them to Reportes::imprime, with a progress window for
- * the report 6 workbook.
+ * Changes of year or payroll type refill the lists that depend on them: a new year keeps the chosen
+ * payroll type and month it still lists, and the periods while the type stays the same; a new
+ * payroll type starts its periods at the first one. The print button reads the controls through
+ * parametros() and hands them to Reportes::imprime, with a progress window for the report 6
+ * workbook.
  */
 #include "folders/reportes/TFldReportes.h"
 
@@ -27,6 +29,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,14 +58,47 @@
     }
 }
 
-// Selecting the first item makes its text the current one, which the next list's fill reads
-// (payroll types read the year, periods read the payroll type).
-void llena(QComboBox *combo, const QStringList &items)
+// Reads the number of a list item: Reportes::numeroLista or Reportes::numeroInicial.
+using LeeNumero = int (*)(const QString &);
+
+// Report 11's period items begin with a longer number such as "115 …", so the whole leading number
+// is read; other reports take the first two characters.
+LeeNumero lectorPeriodo(int reporte)
+{
+    return reporte == 11 ? &Reportes::numeroInicial : &Reportes::numeroLista;
+}
+
+// Empties the lists, so that their next fill finds no choice to keep and selects the first item.
+void vacia(std::initializer_list<QComboBox *> combos)
+{
+    for (QComboBox *combo : combos)
+        combo->clear();
+}
+
+// The row of items with the number of the item the combo shows now; -1 when the combo has no
+// current item or no item has that number. Numbers are compared, not texts, since the rest of an
+// item may differ from one year to another.
+int filaConservada(const QComboBox *combo, const QStringList &items, LeeNumero numero)
+{
+    if (combo->currentIndex() < 0)
+        return -1;
+    const int actual = numero(combo->currentText());
+    for (int fila = 0; fila < static_cast<int>(items.size()); ++fila) {
+        if (numero(items.at(fila)) == actual)
+            return fila;
+    }
+    return -1;
+}
+
+// Replaces the items and selects the given row, or the first one when fila is negative. The
+// selected item's text becomes the current one, which the next list's fill reads (payroll types
+// read the year, periods read the payroll type).
+void llena(QComboBox *combo, const QStringList &items, int fila = -1)
 {
     combo->clear();
     combo->addItems(items);
     if (combo->count() > 0)
-        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(fila < 0 ? 0 : fila);
 }
 
 } // namespace
@@ -200,8 +237,10 @@
 void TFldReportes::comboTiposnom()
 {
     // During ParamsReports m_nReport is still 0, so the gateway is asked with report 0.
-    llena(m_cmbTipoNomina1,
-          Reportes::itemsTiposNomina(m_cmbYear->currentText().toInt(), m_nReport));
+    const QStringList items =
+        Reportes::itemsTiposNomina(m_cmbYear->currentText().toInt(), m_nReport);
+    llena(m_cmbTipoNomina1, items,
+          filaConservada(m_cmbTipoNomina1, items, &Reportes::numeroLista));
 }
 
 void TFldReportes::comboPeriodos()
@@ -210,13 +249,25 @@
     const QStringList items =
         Reportes::itemsPeriodos(Reportes::numeroLista(m_cmbTipoNomina1->currentText()),
                                 m_cmbYear->currentText().toInt(), m_nReport);
-    llena(m_cmbPeriodo, items);
-    llena(m_oCombobox1, items);
+    // Each list keeps the period number it shows, read the way parametros() reads it.
+    const LeeNumero numero = lectorPeriodo(m_nReport);
+    int fila = filaConservada(m_cmbPeriodo, items, numero);
+    int fila2 = filaConservada(m_oCombobox1, items, numero);
+    // Report 11's lists are the two ends of a range: with one end gone, the other is not kept
+    // either, or the range could come out reversed.
+    if (m_nReport == 11 && (fila < 0 || fila2 < 0)) {
+        fila = -1;
+        fila2 = -1;
+    }
+    llena(m_cmbPeriodo, items, fila);
+    llena(m_oCombobox1, items, fila2);
 }
 
 void TFldReportes::comboMeses()
 {
-    llena(m_cmbMesRep, Reportes::itemsMeses(m_cmbYear->currentText().toInt()));
+    // A month is known by its whole text, as parametros() passes it on.
+    const QStringList items = Reportes::itemsMeses(m_cmbYear->currentText().toInt());
+    llena(m_cmbMesRep, items, static_cast<int>(items.indexOf(m_cmbMesRep->currentText())));
 }
 
 // Resets the controls to a common baseline, then applies report n's row; an n outside 1 to 12 (0
@@ -225,8 +276,9 @@
 {
     // Cleared first so the fills below ask with 0, and a rejected n leaves no report chosen.
     m_nReport = 0;
-    for (QComboBox *combo : {m_cmbYear, m_cmbTipoNomina1, m_cmbPeriodo, m_cmbMesRep, m_oCombobox1})
-        combo->clear();
+    // Emptied before the fills, which would otherwise keep the choices made for the previous
+    // report: a newly chosen report starts every list at its first item.
+    vacia({m_cmbYear, m_cmbTipoNomina1, m_cmbPeriodo, m_cmbMesRep, m_oCombobox1});
     m_grpYears->setVisible(true);
     m_grpPeriodo->setVisible(true);
     m_grpMes->setVisible(true);
@@ -304,7 +356,12 @@
 void TFldReportes::cmbYearChange()
 {
     if (m_nReport != 4 && m_nReport != 8) {
+        const int tipo = Reportes::numeroLista(m_cmbTipoNomina1->currentText());
         comboTiposnom();
+        // A period number belongs to its payroll type: when the new year lacks the chosen type,
+        // the periods start at the first one.
+        if (Reportes::numeroLista(m_cmbTipoNomina1->currentText()) != tipo)
+            vacia({m_cmbPeriodo, m_oCombobox1});
         comboPeriodos();
     }
     if (QList<int>{2, 5, 6, 7, 11, 12}.contains(m_nReport)) {
@@ -318,8 +375,11 @@
     // Reads the list row rather than m_nReport, so during setup of report 9 or 10 the periods are
     // not refilled either.
     const int posicion = m_oListbox1->currentRow() + 1;
-    if (posicion != 9 && posicion != 10)
+    if (posicion != 9 && posicion != 10) {
+        // The periods shown are those of the type chosen before; none of them is kept.
+        vacia({m_cmbPeriodo, m_oCombobox1});
         comboPeriodos();
+    }
 }
 
 void TFldReportes::ptMesChange()
@@ -346,13 +406,10 @@
     p.reporte = m_nReport;
     p.ayo = m_cmbYear->currentText().trimmed().toInt();
     p.tipoNomina = Reportes::numeroLista(m_cmbTipoNomina1->currentText());
-    const bool rango = m_nReport == 11;
-    // Report 11's period items begin with a longer number such as "115 …", so the whole leading
-    // number is read; other reports take the first two characters.
-    p.periodo = rango ? Reportes::numeroInicial(m_cmbPeriodo->currentText())
-                      : Reportes::numeroLista(m_cmbPeriodo->currentText());
-    p.periodo2 = rango ? Reportes::numeroInicial(m_oCombobox1->currentText())
-                       : Reportes::numeroLista(m_oCombobox1->currentText());
+    // The same reading by which comboPeriodos finds the chosen periods again.
+    const LeeNumero numeroPeriodo = lectorPeriodo(m_nReport);
+    p.periodo = numeroPeriodo(m_cmbPeriodo->currentText());
+    p.periodo2 = numeroPeriodo(m_oCombobox1->currentText());
     p.mes = m_cmbMesRep->currentText();
     p.porMes = m_optPorMesOp->isChecked() ? P::Mes::PorMes : P::Mes::SoloPeriodo;
     p.periodos = m_optMesT->isChecked() ? P::Periodos::Todos : P::Periodos::Uno;
